EntryTransfer's tests cover pasting image entries, but no case inserts PC files the way a drop on the list does. That path stamps files with their last-write time, ends at the first file that does not go in, and decides which status a replaced file leaves behind, so a regression there would go unnoticed. Please cover it, including dropping exported files back onto an image. Also cover a paste that ends partway after some entries went in, and have the pasted-entry test check the stored bytes as well as the size.

The comment at the top of these tests describes entries leaving the image, the PC names of exported files, and the insertion of entries. EntryTransfer.h also declares `InsertPcFiles`, which inserts PC files as files dropped on the list are, and no case here calls it. Its contract is precise: files go in by order, the run ends at the first one that does not go in, the document is marked modified when one went in, and the count is returned. Each of those points can be checked with the fixture as it is.

The pasted-entry test has a smaller gap. It checks `game->size` against 3 and asks whether `game->bank` is a user bank, but it does not look at `game->data`. If an insertion kept the size and lost the contents, so that the entry pasted with the bytes 7, 7, 7 arrived as 0, 0, 0, the present checks on size and bank would both pass. For a feature whose purpose is to carry bytes, that is the wrong thing to leave out.

I want the same three facts after a paste and after a drop: the bytes are right, the size agrees with them, and the bank is a user bank. I therefore put them into one helper, `ExpectInserted`, which looks the file up by its directory name. It stops at a missing file, because dereferencing a null pointer would hide the real failure, and it prints the name with each check so that a failure in a run of several files says which one is wrong. In the pasted-entry test it replaces the size and bank lines without weakening them: the size is still compared with 3, now through the length of the expected data, and the bank check is the same call.

A partial run is the case I consider most valuable. A run refused at its first entry says nothing about what happens to entries that went in before a refusal. I paste `NEXT    BAS`, then `BIG     DAT` with `kBankBody + 1` bytes, then `REST    BAS`. `kBankBody` is 8176, so the middle entry has 8177 bytes and is one byte too large for any bank. The expected count is 1, the only message is the one saying that BIG is too large, and the list holds `MENU    COM` and `NEXT    BAS`. The document must be modified, because one entry did go in.

For dropped files, the first case pins down the fields that a PC file cannot bring along as an image entry does. The name comes from the path, so `game.bas` must become `GAME    BAS`. The date and time come from the last write: a file written on 26 December 2024 at 8:30:14 must give the date 26, 12, 24 and the time 8, 30, 14, since the entry stores day, month and the year modulo 100. The status must be 8, which CarFile.h gives for a file inserted from the PC.

I drop a second file, `NEXT.BAS`, in the same call, because a single file would not show that the run goes on after a success. The names are chosen so that the expected list is the same whether files are appended or sorted by name: `MENU    COM` sorts first by rule, then GAME, then NEXT. The test therefore does not depend on the auto sort setting, which is not its subject.

A dropped file can fail to go in for two different reasons, and KRVImageDoc.h separates them. A refusal shows its message, while an unreadable PC file shows none. I test both in one case, because the ending rule is the same. First the oversized `BIG.DAT` comes before `REST.BAS`: the count is 0, there is one message with the id `MsgId::FileTooLarge`, and the document stays unmodified. Then a path that names no file stands between `NEXT.BAS` and `REST.BAS`: the count is 1, no message appears, and REST is still absent from the list.

For the refusal of the PC file I compare the message id and not its text. The paste case pins the wording already, and I would only be inferring that the wording for a PC file is identical. The id states what the case is about, namely that the size limit was the reason.

Replacement is where a paste and a drop deliberately differ. The pasted-entry test shows an entry arriving with its own status, and the end of the limits test shows a pasted replacement bringing status 0x4A. A PC file has no such status to bring, and the document's header says that a replaced file passes its status on unless told otherwise. I load GAME with status 0x49 and a date in 2020, drop a `GAME.BAS` from 2024, and answer Yes to the replacement question. The result must hold the new bytes 9, 9 and still have status 0x49, not 8. Because the dropped file is newer, the second question should not come up, so I script one answer only.

The round trip joins the two halves of the header. Two entries both named `MENU    COM` are exported into the temporary folder and the returned paths are dropped on an image that holds only `OTHER   DAT`. Both must go in, with their own bytes, without a question, which gives three files. If the export names were not kept apart, the second file would overwrite the first or run into a replacement question.

I derive the expected directory names in that case with `MakeRomName` from the returned paths. The subject there is that the files stay distinct and intact, and how a path becomes a directory name belongs to that function. The dropped-file case keeps literal names, so the conversion is still checked against a fixed value.

I considered scripting the drop through the document's insert command and its file dialog. That would exercise a different entry point and leave `InsertPcFiles` itself unchecked, so I call it directly. I also leave view selection out of the new cases, since the header says nothing about which row a run of several files selects. The opening comment has to mention the incoming direction too, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // Files leaving the image through the clipboard or a drag: the entry format, the PC names of
-// the exported files, and inserting entries by the rules of inserting a PC file.
+// the exported files, and inserting entries by the rules of inserting a PC file. Files coming
+// in by a drop: PC files inserted in order, up to the first that does not go in.
 #include <gtest/gtest.h>
 
 #include "DocumentTestFixture.h"
@@ -18,6 +19,15 @@
   file.size = static_cast<std::uint32_t>(data.size());
   file.data = std::move(data);
   return file;
+}
+
+// The image holds a file of that name in a user bank, with exactly these bytes.
+void ExpectInserted(const CCAR& car, const std::string& name, const std::vector<std::uint8_t>& data) {
+  const CCARFile* file = car.FindFile(name);
+  ASSERT_NE(file, nullptr) << name;
+  EXPECT_EQ(file->data, data) << name;
+  EXPECT_EQ(file->size, data.size()) << name;
+  EXPECT_TRUE(car.IsUserBank(file->bank)) << name;
 }
 
 TEST(EntryFormat, CarriesNameStatusDateTimeAndTheStoredBytes) {
@@ -82,6 +92,19 @@
   EXPECT_EQ(ReadBytes(paths[1]), b.data);
 }
 
+TEST_F(DocumentTest, ExportedFilesDroppedOnAnImageStayDistinctAndWhole) {
+  Load(ImageBuilder().File("OTHER   DAT", 10));
+  const CCARFile a = Entry("MENU    COM", {1, 2});
+  const CCARFile b = Entry("MENU    COM", {3});
+  const std::vector<std::string> paths = WriteExportFiles(dir.Path(), {&a, &b});
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(InsertPcFiles(doc, paths), 2);
+  ExpectInserted(doc.m_car, MakeRomName(paths[0]), a.data);
+  ExpectInserted(doc.m_car, MakeRomName(paths[1]), b.data);
+  EXPECT_EQ(doc.m_car.GetFileCount(), 3);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DocumentTest, PastedEntriesKeepTheirNameDateTimeAndStatus) {
   Load(ImageBuilder().File("MENU    COM", 10));
   const int inserted = InsertEntries(doc, {Entry("GAME    BAS", {7, 7, 7}, 0x49)});
@@ -91,10 +114,21 @@
   EXPECT_EQ(game->status, 0x49);
   EXPECT_EQ(game->date, (std::array<std::uint8_t, 3>{24, 12, 26}));
   EXPECT_EQ(game->time, (std::array<std::uint8_t, 3>{8, 30, 15}));
-  EXPECT_EQ(game->size, 3u);
-  EXPECT_TRUE(doc.m_car.IsUserBank(game->bank));
+  ExpectInserted(doc.m_car, "GAME    BAS", {7, 7, 7});
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(view.selected, game);
+}
+
+TEST_F(DocumentTest, APasteThatEndsEarlyKeepsTheEntriesBeforeTheRefusedOne) {
+  Load(ImageBuilder().File("MENU    COM", 10));
+  const int inserted = InsertEntries(doc, {Entry("NEXT    BAS", {3, 4}),
+                                           Entry("BIG     DAT", std::vector<std::uint8_t>(kBankBody + 1)),
+                                           Entry("REST    BAS", {5})});
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{"File BIG     DAT is too large !"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"MENU    COM", "NEXT    BAS"}));
+  ExpectInserted(doc.m_car, "NEXT    BAS", {3, 4});
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocumentTest, PastedEntriesMeetTheQuestionsAndLimitsOfInsertion) {
@@ -119,4 +153,46 @@
   EXPECT_EQ(doc.m_car.GetFileCount(), 1);
 }
 
+TEST_F(DocumentTest, DroppedPcFilesGoInWithTheirLastWriteTimeAndThePcStatus) {
+  Load(ImageBuilder().File("MENU    COM", 10));
+  const std::string gamePath = PcFile("game.bas", {7, 8, 9}, 2024, 12, 26, 8, 30, 14);
+  const std::string nextPath = PcFile("NEXT.BAS", 5);
+  EXPECT_EQ(InsertPcFiles(doc, {gamePath, nextPath}), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"MENU    COM", "GAME    BAS", "NEXT    BAS"}));
+  ExpectInserted(doc.m_car, "GAME    BAS", {7, 8, 9});
+  const CCARFile* game = doc.m_car.FindFile("GAME    BAS");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->status, 8);
+  EXPECT_EQ(game->date, (std::array<std::uint8_t, 3>{26, 12, 24}));
+  EXPECT_EQ(game->time, (std::array<std::uint8_t, 3>{8, 30, 14}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, DroppedPcFilesEndAtTheFirstThatDoesNotGoIn) {
+  Load(ImageBuilder().File("MENU    COM", 10));
+  const std::string rest = PcFile("REST.BAS", 5);
+  // A refused file shows its message.
+  EXPECT_EQ(InsertPcFiles(doc, {PcFile("BIG.DAT", kBankBody + 1), rest}), 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].id, MsgId::FileTooLarge);
+  EXPECT_FALSE(doc.IsModified());
+
+  // One that cannot be read shows none; the file before it stays in.
+  host.ClearRecord();
+  EXPECT_EQ(InsertPcFiles(doc, {PcFile("NEXT.BAS", 5), dir.File("MISSING.BAS"), rest}), 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"MENU    COM", "NEXT    BAS"}));
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, ADroppedPcFileTakesOverTheStatusOfTheFileItReplaces) {
+  Load(ImageBuilder().File(TestFile{"GAME    BAS", {1}, 15, 0x49, {1, 1, 20}}));
+  host.Answer(MsgId::ReplaceExisting, Answer::Yes);
+  EXPECT_EQ(InsertPcFiles(doc, {PcFile("GAME.BAS", {9, 9})}), 1);
+  ExpectInserted(doc.m_car, "GAME    BAS", {9, 9});
+  ASSERT_EQ(doc.m_car.GetFileCount(), 1);
+  EXPECT_EQ(doc.m_car.GetFile(0)->status, 0x49);
+}
+
 }  // namespace
